When a check in the error matrix tests fails, the message often does not say what went wrong. The table check prints two lists of numbers and leaves the reader to compare them. A missing report or a wrong first line of standard error is shown as a string position, without the text that was expected, and the carriage returns in a run's output cannot be seen. A silent run or a replaced bulletin link is not reported as a plain failure. Failures should state the expected text, the differences and what the run wrote, with every present check kept.

These tests compare a run's exit status, output, standard error and folder with what each row expects. The checks themselves are right, but several of them say little when they fail. In a test that loops over many inputs, the failure message is the main thing a maintainer has to work from, so the messages deserve the same care as the checks.

The table test shows the first weakness. It gathers the numbers that have a row, adds the numbers in kAbsent, sorts them and compares the result with the table. When the comparison fails, EXPECT_EQ prints both vectors and the reader has to find the odd number by eye. The loop reads only absent.error, so the reason in absent.why never reaches a message, even when a number has gained a row and its reason has become false.

The run checks have a different problem. The search for the report compares a find result with std::string::npos, so a failure shows two equal large numbers followed by the raw output, and never the report that was sought. The check of the first line of standard error compares an rfind result with 0 and has the same fault. Both streams are also printed as they are, so a reader cannot tell a line that ends in CR LF from one that ends in LF alone, although the expected report contains both bytes.

Two checks go wrong in the very cases where they matter most. If a run writes nothing to standard error, r.error.back() is called on an empty string, which is undefined behaviour. If FULLDEV.BBS has been replaced by an ordinary file, the read_symlink overload used here throws. The exception leaves the loop, so the test reports an exception instead of a failed comparison, and the later rows do not run.

For the run I prefer one description attached with SCOPED_TRACE straight after board.run(). It holds the exit status and both streams, and it accompanies every failure up to the end of that row. The alternative is to append the streams to each check, as some of the checks do now. That is easy to forget: the bulletin comparison carries neither stream, for example. Once the trace exists, the r.output and r.error suffixes would only repeat it, so they can go. The loop probably has a trace naming the row already, and the two traces sit side by side without trouble.

The streams need their control bytes spelt out. ::testing::PrintToString would escape them, but it puts the whole text on one quoted line, which is hard to read for output of many lines. A small helper, visible, writes a carriage return as \r and a line feed as \n followed by a real line break, and it gives other bytes outside printable ASCII in hexadecimal. The output keeps its line structure, and a missing carriage return stands out. A report ending in CR LF shows \r\n at the end of its line, while one ending in LF alone shows just \n.

For the lists, a second helper, difference_of, uses std::set_difference in both directions and names what is missing and what is extra. It needs sorted input. covered is sorted just before the comparison, all_error_codes is documented to be in number order, and entries_of sorts its names. std::set_difference also respects repeated items, so a number that covered holds twice and the table holds once is still reported as extra. The same helper serves the folder comparison, where the question is also which name appeared or disappeared.

Suppose that error 7 gains a row while its entry in kAbsent stays. Today the test prints two vectors, one of them with 7 twice. With the new lines, a check inside the loop fails first and says that error 7 is covered, yet stands as absent, followed by the recorded reason. The final comparison then adds an empty missing list and an extra list holding 7. The loop check asks std::count for 0 before the number is appended, so it also catches a number that kAbsent lists twice. It is no stricter than the final comparison, because any such repeat already makes covered differ from the table, provided that the table holds each number once.

Now suppose that the row for error 53 ends with nothing on standard error. Today first is empty, rfind gives npos, the message compares 18446744073709551615 with 0 on a 64-bit host, and back() is then called on the empty string. With the new lines, the failure shows an empty string against the expected opening, which starts with "veskar: error 53 (". The last check becomes ends_with('\n'), which is simply false for an empty string. For text that is not empty it gives the same verdict as back(). Comparing a substr of first with the opening likewise accepts exactly the strings for which rfind returned 0.

For the link I use the read_symlink overload that takes a std::error_code. A file that is no longer a link then fails a check with the host's reason, the target comes back empty and fails its comparison with /dev/full, and the remaining rows still run. A link that points elsewhere fails only the second check, with both paths printed. The new code needs the iterator, sstream and system_error headers. The ends_with call relies on C++20, which the project already requires, since base/messages.h uses std::span.

No new test case is called for, because the helpers act only on messages and the existing rows exercise the checks. What has to hold is that each condition accepts what it accepted before: the status, the banner, the report, the opening, the facts, the counts, the final line feed, the old bulletin, the link and the folder's names. To see the messages themselves, I would break one expectation at a time locally and read what is printed.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,49 @@
   return names;
 }
 
+// Text with its control bytes spelt out, for a failure message: a CR that is missing or alone
+// then shows. Each line feed still ends its line.
+std::string visible(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// All that a run gave, for the trace of each check on it.
+std::string described(const RunResult& r) {
+  return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + visible(r.output) +
+         "\nstandard error:\n" + visible(r.error);
+}
+
+// What two sorted lists do not share; an item that one of them repeats counts too.
+template <typename T>
+std::string difference_of(const std::vector<T>& expected, const std::vector<T>& actual) {
+  std::vector<T> missing;
+  std::vector<T> extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::ostringstream text;
+  text << "missing:";
+  for (const T& item : missing) text << ' ' << item;
+  text << "\nextra:";
+  for (const T& item : extra) text << ' ' << item;
+  return text.str();
+}
+
 // Errors the message table holds that no input of a run on Linux can raise, and why. Each is
 // still reached by the fault-injection tests through the host seam where a host call can give it.
 struct Absent {
@@ -62,11 +108,15 @@
   for (const Row& row : matrix()) covered.push_back(row.error);
   std::sort(covered.begin(), covered.end());
   covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
-  for (const Absent& absent : kAbsent) covered.push_back(absent.error);
+  for (const Absent& absent : kAbsent) {
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), absent.error), 0)
+        << "error " << absent.error << " is covered, yet stands as absent: " << absent.why;
+    covered.push_back(absent.error);
+  }
   std::sort(covered.begin(), covered.end());
   std::vector<int> table;
   for (const ErrorCode code : all_error_codes()) table.push_back(error_number(code));
-  EXPECT_EQ(covered, table);
+  EXPECT_EQ(covered, table) << difference_of(table, covered);
 }
 
 TEST(ErrorMatrix, EachInputStopsWithItsErrorAndLeavesTheOldBulletin) {
@@ -82,28 +132,34 @@
         std::filesystem::path(board.path(row.bulletin)).parent_path();
     const std::vector<std::string> before = entries_of(where);
     const RunResult r = board.run();
-    EXPECT_EQ(r.status, row.error) << r.output;
+    SCOPED_TRACE(described(r));
+    EXPECT_EQ(r.status, row.error);
     EXPECT_EQ(r.output.substr(0, kBanner.size()), kBanner);
     const std::string message = message_text(row.error);
     const std::string report =
         "\r\n" + message + " in module VESKAR10 at address " + row.address + "\r\n";
-    EXPECT_NE(r.output.find(report), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(report), std::string::npos)
+        << "not on standard output:\n" << visible(report);
     // A line on standard error for each report, the first naming the error with its facts.
     const std::string first = r.error.substr(0, r.error.find('\n'));
-    EXPECT_EQ(first.rfind("veskar: error " + std::to_string(row.error) + " (" + message + ") ", 0),
-              0)
-        << r.error;
+    const std::string opening =
+        "veskar: error " + std::to_string(row.error) + " (" + message + ") ";
+    EXPECT_EQ(first.substr(0, opening.size()), opening);
     for (const std::string& fact : row.said)
       EXPECT_NE(first.find(fact), std::string::npos) << fact << " not in: " << first;
-    EXPECT_EQ(count_of(r.error, "veskar: error "), count_of(r.output, " in module VESKAR10 "))
-        << r.error;
-    EXPECT_EQ(r.error.back(), '\n');
+    EXPECT_EQ(count_of(r.error, "veskar: error "), count_of(r.output, " in module VESKAR10 "));
+    EXPECT_TRUE(r.error.ends_with('\n')) << "standard error is empty or its last line is not ended";
     EXPECT_EQ(board.read(row.bulletin), kOldBulletin);
     if (row.error == 27) {
-      EXPECT_EQ(std::filesystem::read_symlink(board.path("FULLDEV.BBS")), "/dev/full");
+      std::error_code failed;
+      const std::string target =
+          std::filesystem::read_symlink(board.path("FULLDEV.BBS"), failed).string();
+      EXPECT_FALSE(failed) << "FULLDEV.BBS cannot be read as a link: " << failed.message();
+      EXPECT_EQ(target, "/dev/full");
     }
     // Nothing new beside the bulletin, and nothing gone.
-    EXPECT_EQ(entries_of(where), before);
+    const std::vector<std::string> after = entries_of(where);
+    EXPECT_EQ(after, before) << difference_of(before, after);
   }
 }
 
